The two-monitor tests claim more than they check. The saver is said to cover each monitor, yet the test only counts two shown windows, so windows smaller than their monitors would pass. An extra graph drawn across both monitors would also go unnoticed, and a wait for the graphs that times out is not reported as such. We want these tests to confirm that a window fills each monitor exactly, that no graph lies between the two expected ones, and that a key also ends the saver while the pointer is on the second monitor.

The saver test is named for covering each monitor, but its only statement about windows while the saver runs is `SaverWindows() == 2`. `SaverWindows` runs an `xdotool` search and counts the newlines in the output, so it knows how many windows are shown and nothing about where they are or how large they are.

The picture checks do not make up for that. They look at the outer ring and at pixels one step outside it, and they expect black there. A saver window is black around its graph, and an uncovered root window is probably black on this X server as well, so a small window and a full one give the same picture at those points.

Take two windows that each reach only 50 pixels beyond a 545 x 151 graph, so 645 x 251 pixels, centred on their monitors. Under the present lines the count is 2, the ring is in its place, the neighbouring pixels are black, and the test passes although most of each monitor is bare. When the geometry is compared, the first window lies at 317, 274 with a size of 645 x 251, which is not the monitor at 0, 0 with a size of 1280 x 800, so the test fails.

So I want `SaverWindows` to return rectangles instead of a number. The search itself stays as it is, and each window id it prints goes to `xdotool getwindowgeometry --shell`, which answers in lines such as `X=1280` and `WIDTH=1024`. Because the search stops at depth 1, the windows it finds are children of the root, and their positions are therefore screen coordinates that can be compared directly with the monitors.

I considered `XGetWindowAttributes` on the Xlib connection that the fixture already holds. If the program died between the search and that call, Xlib's default error handler would end the whole test binary. `XDoTool` turns the same situation into an ordinary test failure, and it keeps both steps in one tool.

The expected rectangles belong next to `kGraphs`, because the comment there already derives the graph positions from the same sizes: 1280 x 800 at the origin, and 1024 x 768 starting at x = 1280. I name them `kMonitors` and leave the graph coordinates as literals, so the picture checks keep expecting exactly the values they expect now.

The order in which `xdotool` lists the windows is not something to rely on. I require a list of two rectangles that contains both monitors. The monitors differ, so this leaves no room for a stray third window or for two windows stacked on one monitor. The check keeps polling for up to 5 seconds as the count does today, and it reports a missing monitor by its x position.

The second gap is the word "one" in one graph per monitor. Suppose the program also drew a graph centred on the whole 2304 x 800 screen. It would start at x = 879 and y = 324 and end at x = 1423 and y = 474. The present checks look at 911, 474, where that graph's bottom ring has the same colour as the expected one, and at 912, 475, which is just below it. All of them would pass.

The area between the two expected graphs settles this. It runs from x = 912 to 1518 and from y = 308 to 474, which is 607 x 167 or 101369 pixels, and every one of them has to be black. The extra graph would cover a large part of it, so the count of black pixels would fall short. I limit the check to this strip instead of the whole screen, because the part of the root below the shorter second monitor belongs to no monitor and says nothing about the graphs.

While I am at these points, the ring is tested at only two opposite corners. The other two follow from the same 545 x 151 rectangle, so I add them together with the pixels diagonally outside them. A frame that was broken at the top right or bottom left would then show up too.

`WaitForGraphs` throws away the answer of `PollUntil`. If the graphs never appear within 10 seconds, it returns the last picture anyway, and the reader gets a string of colour mismatches without the reason. An `EXPECT_TRUE` around the poll states the cause first. It stays non-fatal, since the function returns an image, and the later checks still describe what the picture held.

The remaining case concerns input. Without a window manager, a key may go to the window that has the focus or to the one under the pointer, depending on how the program takes the focus. The fixture probably parks the pointer on the first monitor, so a saver that listened only there could get by. A new test moves the pointer to the middle of the second monitor before the program starts, which means that the movement itself cannot be what ends the saver. It then waits for the graphs and the windows, sends the same key, and expects a clean end within 2 seconds.

Both key tests end by asking that no window is left, which becomes `isEmpty()` now that the result is a list. An empty search prints nothing, so no geometry is requested for windows that have already gone. In that state the function returns an empty list where it used to return 0.

I do not add a window check to the `-root` test, because how the program paints the root is its own affair and the tests only promise the picture. The strip and corner checks do apply there, since that test uses the same picture helper. The opening comment of the file should mention the pointer and the absence of a graph across the monitors, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Two monitors side by side (1280 x 800 and 1024 x 768 on one 2304 x 800 X
-// screen, run_with_servers.sh --two-monitors): the saver covers each monitor and a key
-// ends it; -root draws one graph per monitor. Headless at twice the pixel
+// screen, run_with_servers.sh --two-monitors): a window of the saver covers each monitor
+// and a key ends it, with the pointer on either; -root draws one graph per monitor and
+// none across the two. Headless at twice the pixel
 // density: the picture has the device's resolution, not doubled pixels.
 #include "E2eSupport.h"
 
@@ -8,6 +9,8 @@
 
 namespace {
 
+// The monitors, as run_with_servers.sh --two-monitors lays them out.
+const QRect kMonitors[2] = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
 // The 545 x 151 graph centred on each monitor: (1280 - 545) / 2, (800 - 151) / 2 on the
 // first, 1280 + (1024 - 545) / 2, (768 - 151) / 2 on the second.
 const QPoint kGraphs[2] = {QPoint(367, 324), QPoint(1519, 308)};
@@ -34,32 +37,71 @@
     QImage WaitForGraphs(std::initializer_list<QPoint> pts)
     {
         QImage shot;
-        PollUntil(10000, 250, [&] {
+        EXPECT_TRUE(PollUntil(10000, 250, [&] {
             shot = Grab(m_pDisplay, DefaultRootWindow(m_pDisplay), 2304, 800);
             bool bAll = !shot.isNull();
             for (const QPoint &pt : pts)
                 bAll = bAll && shot.pixel(pt) == kOuterRing && LitPixels(shot, Columns(pt)) > 0;
             return bAll;
-        });
+        })) << "the graphs did not all show in time";
         return shot;
     }
     // Each graph's outer ring at the corners of its 545 x 151 rectangle, nothing just outside.
     static void ExpectAGraphOnEachMonitor(const QImage &shot)
     {
         for (const QPoint &pt : kGraphs) {
-            ExpectColour(shot, kOuterRing, {pt, pt + QPoint(544, 150)});
-            ExpectColour(shot, kBlack, {pt - QPoint(1, 1), pt + QPoint(545, 151)});
+            ExpectColour(shot, kOuterRing,
+                         {pt, pt + QPoint(544, 0), pt + QPoint(0, 150), pt + QPoint(544, 150)});
+            ExpectColour(shot, kBlack,
+                         {pt - QPoint(1, 1), pt + QPoint(545, -1), pt + QPoint(-1, 151),
+                          pt + QPoint(545, 151)});
             EXPECT_GT(LitPixels(shot, Columns(pt)), 500) << pt.x(); // the 1 kHz column
         }
+        // Nothing between the two: no further graph lies across the edge the monitors share.
+        const QRect between(QPoint(kGraphs[0].x() + 545, kGraphs[1].y()),
+                            QPoint(kGraphs[1].x() - 1, kGraphs[0].y() + 150));
+        EXPECT_EQ(CountPixels(shot, between, Is(kBlack)), between.width() * between.height())
+            << "something is drawn between the graphs";
     }
-    // How many top-level windows of the program are shown.
-    static int SaverWindows()
+    // A top-level window's place on the screen; xdotool tells it in lines such as X=1280.
+    static QRect Geometry(const QString &strWindow)
+    {
+        const char *const keys[4] = {"X=", "Y=", "WIDTH=", "HEIGHT="};
+        int values[4] = {};
+        const QStringList lines =
+            XDoTool({"getwindowgeometry", "--shell", strWindow}).split('\n');
+        for (const QString &strLine : lines)
+            for (int i = 0; i < 4; ++i)
+                if (strLine.startsWith(QLatin1String(keys[i])))
+                    values[i] = strLine.section('=', 1).toInt();
+        return QRect(values[0], values[1], values[2], values[3]);
+    }
+    // The places of the program's top-level windows that are shown, in no set order.
+    static QList<QRect> SaverWindows()
     {
         QProcess xdotool; // it ends with status 1 when it finds none
         xdotool.start("xdotool",
                       {"search", "--maxdepth", "1", "--onlyvisible", "--class", "^vexlor$"});
         xdotool.waitForFinished(10000);
-        return int(xdotool.readAllStandardOutput().count('\n'));
+        const QStringList ids = QString::fromLatin1(xdotool.readAllStandardOutput())
+                                    .split('\n', Qt::SkipEmptyParts);
+        QList<QRect> windows;
+        for (const QString &strId : ids)
+            windows << Geometry(strId);
+        return windows;
+    }
+    // Two windows, each exactly as large as its monitor and in the same place.
+    static void ExpectAWindowOverEachMonitor()
+    {
+        QList<QRect> windows;
+        PollUntil(5000, 100, [&] {
+            windows = SaverWindows();
+            return windows.size() == 2 && windows.contains(kMonitors[0])
+                   && windows.contains(kMonitors[1]);
+        });
+        EXPECT_EQ(windows.size(), 2);
+        for (const QRect &rc : kMonitors)
+            EXPECT_TRUE(windows.contains(rc)) << "no window fills the monitor at x " << rc.x();
     }
 
     Display *m_pDisplay = nullptr;
@@ -75,10 +117,23 @@
     Program run(m_env, {"/s", "--input", m_strWav});
     const QImage shot = WaitForGraphs({kGraphs[0], kGraphs[1]});
     ExpectAGraphOnEachMonitor(shot);
-    EXPECT_TRUE(PollUntil(5000, 100, [] { return SaverWindows() == 2; }));
+    ExpectAWindowOverEachMonitor();
     XDoTool({"key", "x"});
     EXPECT_TRUE(run.EndsCleanlyWithin(2000));
-    EXPECT_EQ(SaverWindows(), 0);
+    EXPECT_TRUE(SaverWindows().isEmpty());
+}
+
+// The key may go to the window under the pointer: the second monitor's has to end it all too.
+TEST_F(MonitorsE2E, AKeyClosesEveryWindowWithThePointerOnTheSecondMonitor)
+{
+    const QPoint pt = kMonitors[1].center();
+    XDoTool({"mousemove", QString::number(pt.x()), QString::number(pt.y())});
+    Program run(m_env, {"/s", "--input", m_strWav});
+    WaitForGraphs({kGraphs[0], kGraphs[1]});
+    ExpectAWindowOverEachMonitor();
+    XDoTool({"key", "x"});
+    EXPECT_TRUE(run.EndsCleanlyWithin(2000));
+    EXPECT_TRUE(SaverWindows().isEmpty());
 }
 
 TEST_F(MonitorsE2E, RootWithoutAHostDrawsOneGraphPerMonitor)
